In the report template dialog, editing a template's layout, renaming it, changing its order number or toggling 显示隐藏报表 reloads the list and leaves the first template selected, whichever one the user was working on. If the dialog stays open, the next click on print, delete or another button then acts on the wrong template. After these four actions the same template should still be selected, under its new name or at its new position. If the reloaded list no longer contains it, the first row stays selected as today.

The four places have the same weakness. The toggled handler of m_showHidden, the Design case of run, renameClicked and orderClicked each finish with a bare LoadReportList(MyBillType). That function rebuilds the table and leaves its first row current, so the user's selection is lost. None of the four puts it back, although each one knows, or can easily ask, which template was selected before the reload.

This is more than a cosmetic jump, because the dialog's buttons act on whatever currentName returns. In the Design case the template's name is already in a local variable, and storeTemplate uses it correctly, yet the reload right after it drops the selection. A user who adjusts a layout and then presses print, with the dialog set to stay open, prints the first template instead of the adjusted one. Nothing on screen warns about this except the moved highlight.

Take three templates A, B and C with order numbers 1, 2 and 3. The user selects C, which is row 2 counted from zero, and edits it. Under the present lines currentRow is 0 after the reload and currentName gives A. Under the new lines the search finds C at row 2 and selects it again, so a following print uses C. Renaming C to " D " shows the same difference: today A ends up selected, while the new lines look for the trimmed text D and select its row.

I considered remembering the row number and restoring that, but a row number is only right while the order and the set of rows stay the same. If A in the same list gets order number 9, it moves to the end and B becomes row 0. Restoring row 0 would select B, whereas looking for A selects row 2. Toggling the hidden templates has the same problem: with A and C visible and B hidden between them, C is row 1 before the toggle and row 2 after it. The name is a sound key, since ReportStore declares template names unique over all kinds.

The search should not move into LoadReportList itself. Callers outside the dialog use that function directly to load a kind, and its effect on the selection should stay as it is for them. After a rename it would also have to look for a name different from the one selected before. A small helper in the anonymous namespace, which receives the dialog and the wanted name, handles both situations. It needs just the public members LoadReportList, MyBillType, reportList and setCurrentRow, so the class declaration stays untouched.

Each caller has to fix the name before the list is replaced. In the toggled handler, currentName() is evaluated as an argument, so its value is taken before the helper starts loading. orderClicked stores the name first and passes it to both setOrder and the helper. renameClicked has to pass the new name, because the old one is gone from the table by then. The answer is trimmed there because the helper compares trimmed names, which works whether or not the store itself trims what it saves.

If the name is absent, the loop ends without selecting anything and the first row stays current. This happens when the selected template is hidden and the box is switched off. An empty list simply skips the loop. If LoadReportList throws a DbError, the helper lets it through, so the toggled handler still shows its 载入报表数据出错 message, and a failure in the Design case travels the same way as before.

A test should select a template other than the first and run each of the four actions with the dialog kept open, then check currentName. The order case should move the selected template to another row, and the toggle case should place a hidden template before the selected one, because a restored row number would pass the simpler arrangements by accident. One more check should select a hidden template, switch the box off and expect row 0. Existing tests that pick a template by name before each action should be unaffected, though any that count on the first row after one of these reloads still has to be looked for.

@@ -58,6 +58,21 @@
         QComboBox::showPopup();
     }
 };
+
+// Reloads the dialog's list and selects the template called name again. LoadReportList selects the
+// first row, and that stays so when the template is no longer in the list, for example a hidden
+// one after the hidden templates were switched off. The name is searched for, not the old row,
+// because a new order number or the hidden templates can move the template to another row.
+void reloadAndSelect(TfrmBillReport &dialog, const QString &name)
+{
+    dialog.LoadReportList(dialog.MyBillType);
+    const DataSet &list = dialog.reportList();
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.text(r, QStringLiteral("REPORTNAME")).trimmed() == name) {
+            dialog.setCurrentRow(r);
+            return;
+        }
+}
 
 } // namespace
 
@@ -182,7 +197,8 @@
         writeSetting(QStringLiteral("reportsstate"), on ? QStringLiteral("1") : QStringLiteral("0"));
         try {
             // LoadReportList reads the box itself, so the reload already applies the new state.
-            LoadReportList(MyBillType);
+            // The name is taken from the old list, before the reload replaces it.
+            reloadAndSelect(*this, currentName());
         } catch (const DbError &e) {
             ShowError(QStringLiteral("载入报表数据出错：") + e.message());
         }
@@ -578,7 +594,9 @@
             // whether or not it was changed. This relies on design returning only once the editing
             // is over.
             m_store.storeTemplate(name, in.readAll());
-            LoadReportList(MyBillType);
+            // When the dialog stays open, the next click is most likely meant for the template
+            // just edited.
+            reloadAndSelect(*this, name);
             break;
         }
         }
@@ -616,8 +634,9 @@
     // An answer left empty but confirmed still reaches the store, which decides whether the name
     // is acceptable.
     const auto outcome = m_store.rename(currentName(), answer);
+    // The reloaded list holds the template under its new name only.
     if (ShowOutcome(outcome))
-        LoadReportList(MyBillType);
+        reloadAndSelect(*this, answer.trimmed());
 }
 
 void TfrmBillReport::orderClicked()
@@ -629,9 +648,11 @@
     if (!ok)
         return;
     // The answer is passed on as text, so what counts as a valid number is decided by setOrder.
-    const auto outcome = m_store.setOrder(currentName(), answer);
+    const QString name = currentName();
+    const auto outcome = m_store.setOrder(name, answer);
+    // The new number can move the template, so the selection follows it to its new row.
     if (ShowOutcome(outcome))
-        LoadReportList(MyBillType);
+        reloadAndSelect(*this, name);
 }
 
 void TfrmBillReport::setVisibleClicked(bool visible)
